Whether a window manager is running is determined once, when the main window is first shown. If one starts, ends or is replaced by another while the window is open, the program goes on with the old answer. It then either relies on a manager that is gone and does not notice that other windows cover ours, or behaves as if there were none although one has arrived. The recorded state should follow these changes while the window is open, and a topmost window should get back on top after each of them, with an open modal dialog still in front of it.

ShowFirst sets g_main.managed from IsManaged() a single time, and Watch has no branch that sets it again. The comment on that member says that it means a window manager that keeps window states is running, which is a fact about the desktop and not about our window. It can change at any time: a user restarts the manager, swaps it for another one, or starts the program from a session script before the manager is up.

The stale value matters because ShowFirst also chooses events by it. It adds VisibilityChangeMask only when g_main.managed is false, and g_main.covered is written only by the VisibilityNotify case. So a window that opens under a manager gets no visibility events from this code for the rest of its life. KeepOnTop is probably the main reader of managed, above and covered, and with wrong inputs it can only choose the wrong method.

Take a topmost window that opens under a manager which then exits. Under the present lines managed stays true, VisibilityChangeMask is not selected by ShowFirst, and covered stays false even when another window lies fully over ours. Under the new lines the end of the manager sets managed to false, adds VisibilityChangeMask and raises the window once. The next window that covers ours produces a VisibilityNotify, which sets covered to true.

Now the reverse: the window opens with no manager and one starts a second later. At present managed stays false and covered goes on following visibility, so the program probably keeps raising the window itself against the manager's stacking. With the change, managed becomes true, covered becomes false, VisibilityChangeMask is dropped, and the manager receives one request with the values 1, g_atoms.above, 0, 1, which asks it to add the "above" state on behalf of an ordinary program.

To notice a start I need PropertyNotify from the root window, because a manager announces itself there with the properties behind g_atoms.check and g_atoms.supported. I react to both, since a manager writes them one after the other and IsManaged may say no after the first and yes after the second. Watch discards everything that does not concern g_main.id, so the root has to be handled before that test. For root properties it still returns 0, because FLTK may have an interest of its own in them.

An end is harder, because a manager that crashes leaves its root properties behind and no PropertyNotify comes. What does disappear is the window that the check property names, since the server destroys it together with the manager's connection. I therefore select StructureNotifyMask on that window and remember it in g_manager. Its DestroyNotify must be told apart from one for our own windows, so Watch compares it with g_manager first and passes all others to OnDestroyed as it does today.

I considered using the ReparentNotify that Watch already handles, since a frame vanishes with its manager. That would miss every manager that does not reparent windows. Calling IsManaged from KeepOnTop or on a timer would cost round trips to the server again and again, while KeepOnTop is meant to be cheap when the window is already on top. Events cost something only when the desktop really changes, apart from the other root properties, which now reach Watch and are ignored after two comparisons.

The order in FindManager closes a race. If I asked IsManaged first and selected the event afterwards, a manager that died in between would count as running for good. So it selects first and asks second: a manager that is gone before the selection is seen by IsManaged, and one that goes later sends the event. This relies on IsManaged checking that the named window still exists, which is probably the reason why the check atom is kept at all, but it has to be confirmed.

The selection can hit a window that no longer exists, and then the server answers BadWindow. That is expected after a crash, so I install an error handler that ignores it, call XSync so that the answer arrives while that handler is active, and restore the previous handler. ReadProperty has to wait for the server's reply just before, so errors from earlier requests should already have been delivered and are not swallowed.

When one manager replaces another quickly, IsManaged can be true before and after, so comparing that value alone would miss the change. OnManager compares g_manager as well. Window ids can be reused, and a new manager could get the very id of the old one. For that reason Watch sets g_manager to None on the DestroyNotify, so that the same number still counts as a change when it is read again.

After a change, place_known and checked go back to false, because the frame and the manager's knowledge of our state belonged to the previous situation. I leave told alone: it records that something has been said about the window not staying above, and a restart of the manager is probably no reason to say it twice.

The "above" state needs both ways. Without a manager nobody answers requests, so I make sure that the property contains g_atoms.above, which lets the next manager find it when it adopts the window. I append it rather than replace the property, so that other states survive a restart. ShowFirst keeps PropModeReplace for the new window. With a manager I send the request, because the manager may have read the property before I wrote it.

Raising the main window directly could put it over a dialog that is waiting for an answer, so an open Fl::modal() window is raised right after it. I set covered to false instead of true at that point. If the window was covered, the raise brings a VisibilityNotify anyway. If it was not, no event may follow, and a guessed true could stay and provoke needless raises. A VisibilityNotify that is still queued when a manager arrives must not set covered either, so that case now also tests managed.

Tests need a bare X server and a small manager that can be started and killed. They should pin down that managed follows a start, a clean exit and a kill, that a replacement leads to a new request for "above", that covered follows visibility after the manager is gone, and that an open modal dialog stays in front. A window that is not topmost must be neither raised nor given the state. Forget clears g_manager, so a late DestroyNotify after closing goes through OnDestroyed, finds no window of ours and does nothing.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint64_t kSettle = 100'000'000;  // ns
+
+// The window by which a window manager shows that it runs; it is destroyed when the manager ends.
+Window g_manager = None;
 
 // Another program has destroyed a window of ours. FLTK 1.3 would create another in its place, and crashes
 // over it when it has drawn no text yet.
@@ -32,6 +35,72 @@
     if (!g_main.mapped) EndLaunch(fl_display);
     g_main.mapped = true;
     if (g_main.takes_input != 0) g_main.takes_input = std::min(g_main.takes_input, Nanoseconds() + kSettle);
+}
+
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Keeps the other events that this program, FLTK included, has selected for the window.
+void ChangeEvents(Window id, long add, long drop) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(fl_display, id, &attributes)) return;
+    XSelectInput(fl_display, id, (attributes.your_event_mask | add) & ~drop);
+}
+
+void WriteAbove(Window id, int mode) {
+    const unsigned long state = g_atoms.above;
+    XChangeProperty(fl_display, id, g_atoms.state, XA_ATOM, 32, mode,
+                    reinterpret_cast<const unsigned char*>(&state), 1);
+}
+
+// Selects the event of the manager's end before asking whether it runs: so no end is missed.
+void FindManager() {
+    g_manager = None;
+    const std::vector<unsigned long> check =
+        ReadProperty(RootWindow(fl_display, fl_screen), g_atoms.check, XA_WINDOW);
+    if (!check.empty()) {
+        g_manager = check[0];
+        // A manager that has crashed leaves the number of a window that is gone.
+        const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+        XSelectInput(fl_display, g_manager, StructureNotifyMask);
+        XSync(fl_display, False);
+        XSetErrorHandler(previous);
+    }
+    g_main.managed = IsManaged();
+}
+
+void RegainTop() {
+    ReadAbove();
+    if (g_main.managed) {
+        // 1: add the state; the last 1: an ordinary program asks
+        SendToRoot(g_atoms.state, {1, static_cast<long>(g_atoms.above), 0, 1});
+        return;
+    }
+    if (!g_main.above) WriteAbove(g_main.id, PropModeAppend);  // the next manager finds it
+    g_main.above = true;
+    XRaiseWindow(fl_display, g_main.id);
+    Fl_Window* dialog = Fl::modal();
+    if (dialog && dialog->shown()) XRaiseWindow(fl_display, fl_xid(dialog));
+}
+
+// A window manager may have started, ended or replaced another.
+void OnManager() {
+    if (g_main.id == None) return;
+    const Window old_manager = g_manager;
+    const bool was_managed = g_main.managed;
+    FindManager();
+    if (g_manager == old_manager && g_main.managed == was_managed) return;
+    g_main.place_known = false;
+    g_main.checked = false;
+    g_main.covered = false;
+    if (g_main.managed) {
+        ChangeEvents(g_main.id, 0, VisibilityChangeMask);
+    } else {
+        ChangeEvents(g_main.id, VisibilityChangeMask, 0);
+    }
+    if (g_main.topmost) RegainTop();
+    XFlush(fl_display);
 }
 
 // Sends position and black background together with the request that creates the window.
@@ -55,7 +124,16 @@
 
 int Watch(void* event, void*) {
     const XEvent& e = *static_cast<XEvent*>(event);
-    if (e.type == DestroyNotify) return OnDestroyed(e.xdestroywindow.window);
+    if (e.type == DestroyNotify) {
+        if (e.xdestroywindow.window != g_manager) return OnDestroyed(e.xdestroywindow.window);
+        g_manager = None;  // the next one can get the same number
+        OnManager();
+        return 1;
+    }
+    if (e.type == PropertyNotify && e.xproperty.window == RootWindow(fl_display, fl_screen)) {
+        if (e.xproperty.atom == g_atoms.check || e.xproperty.atom == g_atoms.supported) OnManager();
+        return 0;
+    }
     if (e.xany.window != g_main.id || g_main.id == None) return 0;
     switch (e.type) {
         case ConfigureNotify:
@@ -65,7 +143,7 @@
             if (e.type == MapNotify) OnMapped();
             break;
         case VisibilityNotify:
-            g_main.covered = e.xvisibility.state != VisibilityUnobscured;
+            g_main.covered = !g_main.managed && e.xvisibility.state != VisibilityUnobscured;
             break;
         case PropertyNotify:
             if (e.xproperty.atom == g_atoms.extents) g_main.place_known = false;
@@ -82,11 +160,7 @@
     window->show();
     const Window id = fl_xid(window);
     PlaceNewWindow(window, place);
-    if (topmost) {
-        const unsigned long state = g_atoms.above;
-        XChangeProperty(fl_display, id, g_atoms.state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&state), 1);
-    }
+    if (topmost) WriteAbove(id, PropModeReplace);
     g_main = MainWindowState();
     g_main.id = id;
     if (focus == Focus::kLeave) RefuseFocus();
@@ -96,16 +170,13 @@
     g_main.topmost = topmost;
     g_main.above = topmost;
     g_main.background = true;
-    g_main.managed = IsManaged();
+    ChangeEvents(RootWindow(fl_display, fl_screen), PropertyChangeMask, 0);  // tells when a manager starts
+    FindManager();
     if (place) {
         g_main.x = place[0], g_main.y = place[1];
         g_main.place_known = true;  // until the server reports another place
     }
-    if (!g_main.managed) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(fl_display, id, &attributes);
-        XSelectInput(fl_display, id, attributes.your_event_mask | VisibilityChangeMask);
-    }
+    if (!g_main.managed) ChangeEvents(id, VisibilityChangeMask, 0);
     XFlush(fl_display);
 }
 
@@ -131,6 +202,7 @@
 
 void Forget(Fl_Window*) {
     if (g_main.gc) XFreeGC(fl_display, g_main.gc);
+    g_manager = None;
     g_main = MainWindowState();
 }
 
